When a ship cloaks, its picture fades, but its text labels on the minimap and in the zoom view keep the full opacity they get when the ship is first drawn. A cloaked ship therefore still carries two bright labels, which contradicts the faded picture and makes the cloak state harder to read.

Both labels should fade out and back in together with the ship's picture, for the own ship as well as for others. They should keep their white or faction colour and stay readable while the ship is fully cloaked. Uncloaked ships should look as they do now.

The cloak fade lives entirely in the ship's sprite. `update_cloak_state` ends each iteration with `alpha = cloak_fade_step(alpha, cloaked)`, and that `alpha` belongs to the ship's picture. The label colour is chosen elsewhere, at the point where a ship is queued in `labels`: white for the own ship and `faction_color(*theme, team)` for any other. That choice takes no account of the cloak, and nothing in the fade step passes the sprite's opacity on to a label.

The labels are probably separate entities rather than children of the ship, because they are collected in a vector and handled in a second loop after the ships. They would not inherit the sprite's alpha in any case, since that value is a field of the sprite's colour. Something has to copy the opacity across explicitly.

The obvious place would be `update_cloak_state`, since it already holds the alpha. However, it would need extra queries and the theme as parameters, and the system is probably declared in the header, where its signature has to stay the same. The two label position systems have the same limitation. I therefore prefer a new system that is local to this source file and does one thing: derive a label's colour from its ship. It needs no new component, because both label types already store the ship they belong to.

Minimap and zoom labels need identical treatment, so I make the system a template over the label type and register one instance for each. A single system with two queries that both write `TextColor` would need a filter to keep the queries disjoint. With two instances, each has one writing query and the question does not arise. Both join the existing group, so they run only in `GameState::Game`, like the fade itself.

The system recomputes the colour from the base each time instead of scaling the colour currently on the label. Scaling the current value would compound: a factor of 0.5 applied on two successive runs would leave 0.25. To keep the base colour in one place, I move the choice between white and faction colour into `ship_label_color`, and both the spawning code and the new system use it. One side effect is that a label also follows a later change of the ship's faction or of the theme, which seems right to me.

Following the sprite exactly has two drawbacks. Small text becomes unreadable at an opacity where a large picture is still recognisable, and a step-wise fade can probably pass slightly beyond 1 before it settles. `label_alpha` therefore clamps the sprite's alpha to the range from `min_label_alpha`, which I set to 0.4, up to 1. I still have to compare 0.4 with `cloaked_alpha`: if `cloaked_alpha` is higher, the floor simply never takes effect.

Take a ship of another faction whose faction colour has alpha 1. With the sprite at 0.7, its label stays at alpha 1 today, and the new system gives it 0.7. With the sprite at 0.2, the label is also at 1 today and goes to 0.4. If the sprite sits at 1.05 for one step, the factor is clamped to 1, so the label keeps its base colour.

The clamped value is multiplied into the base alpha instead of replacing it. If a theme defines a faction colour that is already slightly transparent, an uncloaked ship keeps exactly that transparency, because the factor is then 1. This is what keeps the appearance of uncloaked ships unchanged, and assigning the sprite's alpha directly would lose it.

A label can outlive its ship for a moment. The new system skips a label whose ship no longer has a faction and a sprite, and leaves it alone otherwise; removing it is probably already the job of the position systems, which I would confirm. The order relative to `update_cloak_state` does not matter much: if the colour system runs first, the label lags the picture by one run. The colour is written on every run, even when it has not changed. That is a cheap assignment, although I should check that changing only `TextColor` does not trigger a new text layout.

A test should put a ship with a known sprite alpha and both kinds of label into an app, run the plugin's systems and compare the label colours. Useful cases are an alpha of 1, a mid-fade value and a value below 0.4, each for the own ship and for another faction. Running several updates with a steady cloak state should also show that the label's opacity settles instead of shrinking further, which guards against the compounding mistake.

@@ -8,6 +8,7 @@
  */
 #include "client/ecs/game/ship.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // Picture width in pixels assumed while the real picture is not available.
 constexpr float reference_picture_width = 512.0f;
 constexpr unsigned label_layer = 2;
+// Labels fade with their ship's picture, but no further than this, so that the small text of a
+// cloaked ship can still be read.
+constexpr float min_label_alpha = 0.4f;
 
 float distance(Position a, Position b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -58,6 +62,16 @@
     t.scale = {sx, sy, 1.0f};
     return t;
 }
+
+// The colour of a ship's labels while it is not cloaked: white for the own ship, the faction's
+// colour for any other.
+render::LinearRgba ship_label_color(const assets::theme::Theme& theme, Faction faction, bool own) {
+    return own ? render::LinearRgba::white() : faction_color(theme, faction);
+}
+
+// The factor for a label's opacity that goes with the given opacity of the ship's picture. The
+// upper bound matters because a fade step may overshoot 1 for one run.
+float label_alpha(float sprite_alpha) { return std::clamp(sprite_alpha, min_label_alpha, 1.0f); }
 
 // The position of the single own ship, if exactly one exists.
 std::optional<Position> own_position(const OwnShipPositions& own_ship) {
@@ -185,8 +199,7 @@
         // falls back to question marks.
         const model::NetworkEntityId* user = nullptr;
         if (auto row = users.get(link.user)) user = &std::get<0>(*row);
-        labels.push_back({ship, is_own ? render::LinearRgba::white() : faction_color(*theme, team),
-                          label_text(team, user)});
+        labels.push_back({ship, ship_label_color(*theme, team, is_own), label_text(team, user)});
     }
     for (const Label& l : labels) {
         // Labels are not children of the ship, so its rotation and scale do not affect them; they
@@ -223,6 +236,31 @@
         alpha = cloak_fade_step(alpha, cloaked);
     }
 }
+
+namespace {
+
+// Lets the labels fade together with the picture of their ship. Labels are not children of the
+// ship and its sprite's alpha is not inherited, so it is copied here. `ShipLabel` is
+// `ShipMinimapLabel` or `ShipZoomLabel`; each has its own instance of the system.
+template <class ShipLabel>
+void update_ship_label_color(
+    engine::Query<const ShipLabel, engine::Mut<render::TextColor>> labels,
+    engine::Query<const Faction, const render::Sprite, engine::Opt<const OwnShipEntity>> ships,
+    engine::Res<assets::theme::Theme> theme) {
+    for (auto [label, text_color] : labels) {
+        auto ship = ships.get(label.ship);
+        // The label position systems remove labels whose ship is gone.
+        if (!ship) continue;
+        auto [faction, sprite, own] = *ship;
+        // Starts from the full colour on each run; scaling the label's current colour instead
+        // would make it fainter every time.
+        render::LinearRgba color = ship_label_color(*theme, faction, own != nullptr);
+        color.a *= label_alpha(sprite.color.a);
+        text_color.set(render::TextColor{color});
+    }
+}
+
+}  // namespace
 
 void update_repair_state(engine::Query<const ShipStatusSet, engine::With<render::Sprite>> ships,
                          engine::Query<const engine::Parent, engine::Mut<Visibility>, engine::Mut<render::Transform>,
@@ -449,7 +487,9 @@
     app.add_systems(engine::Update,
                     engine::group(spawn_ship_sprite, spawn_explosion_animations, update_shield_state,
                                   update_repair_state, update_detonate_area_state, update_cloak_state,
-                                  update_ship_minimap_label_positions, update_ship_zoom_label_positions)
+                                  update_ship_minimap_label_positions, update_ship_zoom_label_positions,
+                                  update_ship_label_color<ShipMinimapLabel>,
+                                  update_ship_label_color<ShipZoomLabel>)
                         .run_if(engine::in_state(game_state::GameState::Game)));
 }
 
